The executor tests cover concurrency limits, start order, blocked tasks and stopping, but they skip the operations that pick out a waiting or running task by its key or hand it to another executor. A mistake there would let a large transfer hold its slot, or change the order of the tasks left waiting, without any test failing. Please cover holding back a pending task, marking a running task as lagging, taking over the head of another executor's pending tasks, and stopping an executor that has a held-back task. The existing checks should stay as they are.

The comment at the top says what these tests are about: limits and start order under a burst, one executor's blocked tasks beside another's, stop called from a task's own work, and the pool's end at process exit. Executor also offers lagPending, lagRunning, setRoomHook and takePendingHead, and none of these appears in that list. They decide which task gets a slot, so they belong with the limit and order checks.

The direct cause of the gap is the task type the tests use. FnTask is described as a task that runs a function, and another one when it is cancelled, and its constructor takes exactly those two functions. The lagging operations select a task through TaskBase::matches, which compares it with a key. A test needs a task that answers to a key before it can say which task should be held back.

I add the key in a small class derived from FnTask, with a helper beside fn that builds it. The alternative is a third, defaulted parameter on FnTask itself. That would force FnTask to override matches for tasks without a key too, and I would have to decide what such a task answers. With a derived class, the tasks made by fn keep whatever TaskBase answers, and the existing tests run exactly the tasks they run today.

The second thing I need is a record of names in order. Counter only says how many events happened, while most of the new checks concern which task ran and when. A small collector with a bounded wait fits: it waits until a given number of names has arrived or kBound has passed, then returns the list. If a task never starts, the comparison fails and shows the shorter list, which says more than a plain false.

For lagPending, I use an executor with limit 1 whose only slot is held by a task waiting at a gate. Behind it wait a1, b1, a2 and c1, each keyed by its first letter. Today the tests only describe submission order, which for these four would be a1, b1, a2, c1. After lagPending("a") the expected order is b1, a2, c1, a1: the first match moves to the lagging queue, and pending tasks start before lagging ones.

Having two tasks with the key a is deliberate. The header says that the first matching pending task is held back, so a2 must keep its place between b1 and c1. With a single match, the test could not tell "the first" from "every". The counts confirm it before the gate opens: 4 pending tasks become 3, with 1 lagging.

The same test first calls lagPending with the key z, which matches nothing. The header says that the executor dispatches in that case, but the only slot is taken, so nothing may start. The pending count must therefore still be 4 and the lagging count 0. This guards against an unmatched key starting a task above the limit.

For lagRunning, the limit is again 1. A task keyed big holds the slot and a task keyed small waits. Marking the key other must leave small pending, because big still counts against the limit. Marking big must let small start while big is still waiting at the gate, so the record reads small alone, and then small, big once the gate opens. I do not check laggingCount here, because the header does not say whether it includes running tasks that are marked lagging.

For the takeover, two executors with limit 1 share a pool. The first has its slot blocked and s1, s2, b1 and s3 pending. The second has a room hook that takes the first one's head only when it matches s. Its own task runs first, and when that ends, a slot is free with nothing waiting, so the hook is asked. The record must be own, s1, s2, all while the first executor's slot is still blocked.

Then b1 stands at the head and the hook refuses it. Although s3 would match, only the head is ever offered, so 2 tasks must stay pending. After the gate opens I check only that all five names arrive. The second executor may still be finishing s2 when b1 starts, so it could take s3 at that moment, and the relative order of b1 and s3 is then not fixed. Asserting an order there would make the test flaky.

The last case is stop with a held-back task. The test beside it already covers pending and running tasks when a task stops its own executor, but there the queue of lagging tasks stays empty. In the new case one task runs, one is held back and one is pending, and stop is called from the test's thread. All three must be cancelled and only the running one may have run. The header does not say when lagging tasks are cancelled relative to pending ones, so I sort the names before comparing them.

In that case the running task's cancel function opens the gate it waits at, because stop waits for started tasks and would otherwise never return. I also wait until the task has recorded its start before calling stop. Without that, the cancel could probably arrive before the work begins, and the check on which tasks ran would depend on timing.

Lifetimes need some care. The tasks refer to the gate and to the record, and an executor's destructor waits for every task it started. I therefore declare the gate and the record before the executor in each new test, so that they outlive the last task. In the takeover, the executor that gives tasks away is declared before the one whose hook refers to it, so the hook never reaches a destroyed executor.

Where the gate is opened by the test itself, I use EXPECT rather than ASSERT before that point. A failed ASSERT would leave the test early with the gate shut, and the executor's destructor would then wait forever for the blocked task. Nothing outside the tests changes, no existing check is altered, and the opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Executors over the shared pool of workers: each executor's limit and start order under a burst
-// of tasks from many executors, one executor's blocked tasks beside another's, stop called from a
-// task's own work, and the pool's end at process exit.
+// of tasks from many executors, tasks held back by their key or taken over by another executor,
+// one executor's blocked tasks beside another's, stop called from a task's own work or with a task
+// held back, and the pool's end at process exit.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -71,6 +72,27 @@
     int n_ = 0;
 };
 
+// Collects names in the order they are added.
+class Names {
+public:
+    void add(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.push_back(name);
+        cv_.notify_all();
+    }
+    // The names so far, once there are `n` of them or the bound has passed.
+    std::vector<std::string> waitFor(size_t n) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait_for(lock, kBound, [&] { return names_.size() >= n; });
+        return names_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::vector<std::string> names_;
+};
+
 // A task that runs a function, and another one when it is cancelled.
 class FnTask : public TaskBase {
 public:
@@ -88,6 +110,22 @@
 
 std::shared_ptr<FnTask> fn(std::function<void()> work, std::function<void()> cancel = nullptr) {
     return std::make_shared<FnTask>(std::move(work), std::move(cancel));
+}
+
+// The same, for a task that matches a key.
+class KeyedTask : public FnTask {
+public:
+    KeyedTask(std::string key, std::function<void()> work, std::function<void()> cancel)
+        : FnTask(std::move(work), std::move(cancel)), key_(std::move(key)) {}
+    bool matches(const std::string& key) const override { return key == key_; }
+
+private:
+    const std::string key_;
+};
+
+std::shared_ptr<KeyedTask> keyed(std::string key, std::function<void()> work,
+                                 std::function<void()> cancel = nullptr) {
+    return std::make_shared<KeyedTask>(std::move(key), std::move(work), std::move(cancel));
 }
 
 // The ids of the live threads.
@@ -206,6 +244,25 @@
     for (int i = 1; i < kTasks; ++i) EXPECT_EQ(ran[0], ran[i]) << "task " << i;
 }
 
+TEST(ExecutorPool, APendingTaskHeldBackByItsKeyStartsAfterTheOtherPendingOnes) {
+    WorkerPool pool(WorkerPool::Limits{2, 4, 1000});
+    Gate release;
+    Names ran;
+    Executor lane(1, &pool);
+    lane.submit(fn([&] { release.wait(); }));
+    // Keyed by the first letter: two of them match "a".
+    for (const char* name : {"a1", "b1", "a2", "c1"})
+        lane.submit(keyed(std::string(name, 1), [&ran, name] { ran.add(name); }));
+    lane.lagPending("z");  // matches none, and the only slot is taken
+    EXPECT_EQ(4u, lane.pendingCount());
+    EXPECT_EQ(0u, lane.laggingCount());
+    lane.lagPending("a");  // the first match only
+    EXPECT_EQ(3u, lane.pendingCount());
+    EXPECT_EQ(1u, lane.laggingCount());
+    release.open();
+    EXPECT_EQ((std::vector<std::string>{"b1", "a2", "c1", "a1"}), ran.waitFor(4));
+}
+
 TEST(ExecutorPool, BlockedTasksOfOneExecutorDoNotStopAnothersTasks) {
     // As the cloud side does: transfer lanes with small limits whose tasks block for long, and
     // folder operations without a limit, all on one pool whose core is smaller than the lanes.
@@ -235,6 +292,24 @@
     EXPECT_TRUE(blocked.waitFor(7));
 }
 
+TEST(ExecutorPool, ARunningTaskMarkedLaggingLeavesItsSlotToTheNextPendingOne) {
+    WorkerPool pool(WorkerPool::Limits{1, 4, 1000});
+    Gate release;
+    Names ran;
+    Executor lane(1, &pool);
+    lane.submit(keyed("big", [&] {
+        release.wait();
+        ran.add("big");
+    }));
+    lane.submit(keyed("small", [&] { ran.add("small"); }));
+    lane.lagRunning("other");  // the running task does not match and keeps its slot
+    EXPECT_EQ(1u, lane.pendingCount());
+    lane.lagRunning("big");
+    EXPECT_EQ((std::vector<std::string>{"small"}), ran.waitFor(1));
+    release.open();
+    EXPECT_EQ((std::vector<std::string>{"small", "big"}), ran.waitFor(2));
+}
+
 TEST(ExecutorPool, AtThePoolsMaximumATaskWaitsForTheFirstWorkerThatFrees) {
     WorkerPool pool(WorkerPool::Limits{1, 2, 1000});
     Executor slow(0, &pool);
@@ -257,6 +332,27 @@
     first.open();
     EXPECT_TRUE(ran.waitFor(1));
     second.open();
+}
+
+TEST(ExecutorPool, AnExecutorWithAFreeSlotTakesOverOnlyTheHeadOfAnothersPendingTasks) {
+    WorkerPool pool(WorkerPool::Limits{2, 4, 1000});
+    Gate release;
+    Names ran;
+    Executor giver(1, &pool);
+    Executor taker(1, &pool);
+    taker.setRoomHook([&] {
+        return giver.takePendingHead([](const TaskBase& task) { return task.matches("s"); });
+    });
+    giver.submit(fn([&] { release.wait(); }));
+    for (const char* name : {"s1", "s2", "b1", "s3"})
+        giver.submit(keyed(std::string(name, 1), [&ran, name] { ran.add(name); }));
+    taker.submit(fn([&] { ran.add("own"); }));
+    // The giver's slot is still blocked: the taker runs the first two after its own task.
+    EXPECT_EQ((std::vector<std::string>{"own", "s1", "s2"}), ran.waitFor(3));
+    // b1 is refused, and s3 behind it is not offered.
+    EXPECT_EQ(2u, giver.pendingCount());
+    release.open();
+    EXPECT_EQ(5u, ran.waitFor(5).size());
 }
 
 TEST(ExecutorPool, StopFromATasksOwnWorkCancelsTheOthersAndWaitsForAllButItself) {
@@ -321,6 +417,32 @@
     EXPECT_FALSE(cRan);
 }
 
+TEST(ExecutorPool, StopCancelsAHeldBackTaskWithoutRunningIt) {
+    Gate release;
+    Names ran, cancelled;
+    Executor ex(1);
+    ex.submit(fn(
+        [&] {
+            ran.add("running");
+            release.wait();
+        },
+        [&] {
+            cancelled.add("running");
+            release.open();
+        }));
+    ASSERT_EQ(1u, ran.waitFor(1).size());
+    for (const char* name : {"held", "next"})
+        ex.submit(keyed(name, [&ran, name] { ran.add(name); },
+                        [&cancelled, name] { cancelled.add(name); }));
+    ex.lagPending("held");
+    EXPECT_EQ(1u, ex.laggingCount());
+    ex.stop();
+    std::vector<std::string> names = cancelled.waitFor(3);
+    std::sort(names.begin(), names.end());  // held back and pending in no particular order
+    EXPECT_EQ((std::vector<std::string>{"held", "next", "running"}), names);
+    EXPECT_EQ((std::vector<std::string>{"running"}), ran.waitFor(1));
+}
+
 TEST(ExecutorPool, ATaskMayDestroyItsOwnExecutor) {
     // The last reference to the executor is dropped by its own task: the task's end must not
     // reach the destroyed executor (the sanitizers see it if it does).
